The import window tests follow a statement through one clean pass and stop there. They should also cover what people do around an import: closing the window after the preview, importing the same statement twice, and reading a good statement in a window that has just refused a bad one. The long statement should be checked down to its last row, both in the table and in the book, and taking it back should restore the files exactly. A mistake in any of these puts wrong entries in a household's accounts, so the tests have to catch it.

The existing tests answer whether one statement, read once, ends up in the book correctly. The file comment gives the rule behind them: a statement must be booked whole or leave the files untouched. The rule is right but incomplete, because a user can come back with the same file. A statement also has to be booked once, and the comment should say so when the tests start to check it.

The test with the unknown account stops at the refusal. It compares the label with the message about line 2, compares the files with `before`, and ends. It therefore says nothing about the window afterwards. If the refusal left `Command1` disabled for good, or left the old plan in place, this test would still pass, although the user would have to close and reopen the window after each bad file.

The long statement has two soft spots. The first is the table: the check is that `rowCount()` is 450 when `click()` returns. A table that is filled in steps can easily get its row count first and its cells later, and then the count is already right while the last rows are empty. The second is the end of the test, where a history that is not empty only shows that something was recorded. It does not show that one step covers all the rows.

Two situations have no case of their own. One is a user who looks at the preview, perhaps changes a category, and closes the window. The other is a statement imported again, which is ordinary with bank downloads whose periods overlap. The program plans for the second: `planStatement` is documented to check each row against a record of earlier imports, and `PlannedRow` has an `AlreadyBooked` status.

Four tests now need the same steps to get the bank statement into the window: put the path in `Text1`, choose entry 2 of `Combo1`, and click `Command4`. The menu test has exactly these three lines, so I move them into a function, `readBankStatement`, and let the menu test call it too. The controls and their order stay as they are, so that test drives the window just as before.

The preview row is also composed inline in the menu test, from columns 0, 2, 4 and 5. I want the same text for the last row of the long statement, so this becomes `shownRow`. The one difference is an absent cell. The inline form dereferences `item()` directly, which would crash the test binary on an unfilled row. The function writes "(no cell)" in its place, so an incomplete table fails with a readable comparison.

The first example is a table that has 450 rows but whose last row was never filled. The present check compares 450 with 450 and passes. With the new check, `shownRow(grid, 449)` gives "(no cell) (no cell) (no cell)/(no cell)", which differs from the expected "451 店449 10/". The number 451 follows from the layout: the header is line 1, row 0 is line 2, and so row 449 is line 451. Column 0 is probably the line number, since the unknown account on the first data row is likewise reported at line 2.

The balance has a similar blind spot. The value -4500 is the sum of 450 rows of 10, but it does not say which rows were booked, because they all cost the same. If one row were booked twice and another left out, the sum would still be -4500. Looking for "1210店449" in `G022612.d20` ties the last row of the statement to an entry in the book. I leave the category code out of that check, since it depends on a default that this test is not about.

For the undo I call `session.history.takeBack(session.dir)` directly, because this test has no main window and so no menu to go through. One call must succeed, leave the history empty and give back every file as it was in `before`. An import that recorded its rows in several steps passes today's check, but it would fail here. The snapshot of files is taken once the book is open, so anything that opening it writes, such as a lock file, is on both sides of the comparison.

The second example is the refused statement. Today the test ends with the label at "2行目: 口座「楽天銀行」がありません\nこの明細は取り込めません" and the files unchanged. In the new form the same window then reads the bank statement. `Command1` has to be enabled, and after the click the label has to start with "3件を 銀行 に取り込みました". The December file of that account must also hold "1205ﾃﾞﾝｷﾀﾞｲ". I do not compare the balance there, since the point is that the window recovers.

For the repeated import, each pass gets a `Form9` of its own. With a single window, the second pass could be stopped by something the window remembers, and the test would then prove nothing about the record in the book. The first pass must change the files. Without that check, two imports that both did nothing would look like success. The second pass must leave every file exactly as the first left it, whether the button is disabled or the click books no rows.

The same test then takes the import back. A single `takeBack` must return to `before` and leave no step, which also shows that the second pass added none, as `record` promises for a command that wrote nothing. A third pass must give the same files as the first. This matters to the user: if the record of imported rows outlived the undo, the statement could never be imported again. The fixed clock probably makes the files of both passes identical byte for byte.

The closed preview is the simplest case, but it needs care to be worth anything. It first checks that three rows are in the table and that `Command1` is enabled, so that the import was really possible. It then changes a category with `setCurrentIndex` and an emitted `activated`, because only the signal stands for a choice by the user. After `close()`, the history must be empty and the files unchanged.

I considered going through the main window for all of this, as the menu test does. That would bring in the modal loop and a queued function for each import, and a failed check inside such a function does not end the test that queued it. Building `Form9` directly keeps the checks in the test body. The new cases use only controls and calls that the window and the session already offer, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the statement import through its real controls, on a copy of a golden book made before
  * each test. One test goes through the main window's menu, where the import window runs modally;
- * the other two build settings::Form9 directly and show it. They read the preview table and the
- * message label, then check the book's files, since a statement must be booked whole or leave them
- * untouched.
+ * the others build settings::Form9 directly and show it. They read the preview table and the
+ * message label, then check the book's files, since a statement must be booked whole, and once, or
+ * leave them untouched.
  */
 #include <QAction>
 #include <QApplication>
@@ -30,6 +30,23 @@
     return support::goldenPath(QStringLiteral("statements"), QString::fromUtf8(name));
 }
 
+// Reads the bank statement for 銀行 into the window, its path typed instead of chosen.
+void readBankStatement(settings::Form9* form9) {
+    support::control<QLineEdit>(form9, "Text1")->setText(fixture("bank_in_out_cp932.csv"));
+    support::control<QComboBox>(form9, "Combo1")->setCurrentIndex(2);  // 銀行
+    support::control<QPushButton>(form9, "Command4")->click();
+}
+
+// A row of the preview as "line item out/in". A cell that was never filled is named, so that an
+// incomplete table fails the comparison instead of crashing the test.
+QString shownRow(const QTableWidget* grid, int row) {
+    const auto cell = [&](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QStringLiteral("(no cell)");
+    };
+    return cell(0) + u' ' + cell(2) + u' ' + cell(4) + u'/' + cell(5);
+}
+
 class ImportWindowTests : public QObject {
     Q_OBJECT
 
@@ -63,13 +80,9 @@
         QTimer::singleShot(0, [&] {
             auto* form9 = qobject_cast<settings::Form9*>(QApplication::activeModalWidget());
             if (!form9) return;
-            support::control<QLineEdit>(form9, "Text1")->setText(fixture("bank_in_out_cp932.csv"));
-            support::control<QComboBox>(form9, "Combo1")->setCurrentIndex(2);  // 銀行
-            support::control<QPushButton>(form9, "Command4")->click();
+            readBankStatement(form9);
             auto* grid = support::control<QTableWidget>(form9, "Grid1");
-            for (int row = 0; row < grid->rowCount(); ++row)
-                shown.append(grid->item(row, 0)->text() + u' ' + grid->item(row, 2)->text() + u' ' +
-                             grid->item(row, 4)->text() + u'/' + grid->item(row, 5)->text());
+            for (int row = 0; row < grid->rowCount(); ++row) shown.append(shownRow(grid, row));
             // ﾃﾞﾝｷﾀﾞｲ goes to 水道光熱費 (5) instead of 雑費.
             auto* choice = support::control<QComboBox>(form9, "Combo2_1");
             // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so
@@ -120,6 +133,62 @@
         QCOMPARE(support::control<QLabel>(&form9, "Label1")->text(),
                  QStringLiteral("2行目: 口座「楽天銀行」がありません\nこの明細は取り込めません"));
         QCOMPARE(data_->files(), before);
+
+        // The refusal concerns that statement only: a good one read next in the same window can be
+        // imported.
+        readBankStatement(&form9);
+        QVERIFY(support::control<QPushButton>(&form9, "Command1")->isEnabled());
+        support::control<QPushButton>(&form9, "Command1")->click();
+        const QString report = support::control<QLabel>(&form9, "Label1")->text();
+        QVERIFY2(report.startsWith(QStringLiteral("3件を 銀行 に取り込みました")),
+                 qPrintable(report));
+        QVERIFY(data_->readText("G012612.d20").contains(QStringLiteral("\"1205ﾃﾞﾝｷﾀﾞｲ\",")));
+    }
+
+    // Closing the window after the preview books nothing, even with a category changed there.
+    void aPreviewClosedWithoutImportingBooksNothing() {
+        support::WindowBook opened(fs_, data_->prefix());
+        app::Session& session = opened.session;
+        settings::Form9 form9(session.book(), session.history, 1, [] { return QString(); });
+        form9.show();
+        const auto before = data_->files();
+        readBankStatement(&form9);
+        // The import was possible, so it is the closing that leaves the book alone.
+        QCOMPARE(support::control<QTableWidget>(&form9, "Grid1")->rowCount(), 3);
+        QVERIFY(support::control<QPushButton>(&form9, "Command1")->isEnabled());
+        auto* choice = support::control<QComboBox>(&form9, "Combo2_1");
+        choice->setCurrentIndex(4);
+        emit choice->activated(4);
+        form9.close();
+        QVERIFY(session.history.empty());
+        QCOMPARE(data_->files(), before);
+    }
+
+    // Rows that an earlier import booked are not booked again, until that import is taken back.
+    void aStatementImportedTwiceIsBookedOnce() {
+        support::WindowBook opened(fs_, data_->prefix());
+        app::Session& session = opened.session;
+        const auto before = data_->files();
+        // Each import has a window of its own, so that it can know of an earlier one only from the
+        // book.
+        const auto importBankStatement = [&] {
+            settings::Form9 form9(session.book(), session.history, 1, [] { return QString(); });
+            form9.show();
+            readBankStatement(&form9);
+            support::control<QPushButton>(&form9, "Command1")->click();
+            return data_->files();
+        };
+        const auto booked = importBankStatement();
+        QVERIFY(booked != before);
+        QCOMPARE(importBankStatement(), booked);
+
+        // The second import added no step, so one undo takes back everything, the record of the
+        // imported rows included, and the statement can be imported anew.
+        const auto undone = session.history.takeBack(session.dir);
+        QVERIFY2(undone.done, qPrintable(undone.message));
+        QVERIFY(session.history.empty());
+        QCOMPARE(data_->files(), before);
+        QCOMPARE(importBankStatement(), booked);
     }
 
     // A long statement fills the table in steps and books every row as one step.
@@ -135,18 +204,31 @@
         app::Session& session = opened.session;
         settings::Form9 form9(session.book(), session.history, 2,
                               [this] { return data_->path("meisai.csv"); });
+        const auto before = data_->files();
         form9.show();
         support::control<QPushButton>(&form9, "Command3")->click();
         // No event loop runs between the click and this line, so the table must be complete when
         // click() returns, however many steps filled it.
-        QCOMPARE(support::control<QTableWidget>(&form9, "Grid1")->rowCount(), 450);
+        auto* grid = support::control<QTableWidget>(&form9, "Grid1");
+        QCOMPARE(grid->rowCount(), 450);
+        // The count alone could be set ahead of the cells, so the last row is read too. The header
+        // is line 1 of the file, which puts row 449 on line 451.
+        QCOMPARE(shownRow(grid, 449), QStringLiteral("451 店449 10/"));
         // This tells something only because the form is shown: a child of a hidden form is not
         // visible either.
         QVERIFY(!support::control<QProgressBar>(&form9, "ProgressBar1")->isVisible());
         support::control<QPushButton>(&form9, "Command1")->click();
         // 450 rows of 10 each are taken off the account, giving -4500.
         QCOMPARE(data_->readText("Z02"), QStringLiteral("-4500 \r\n"));
+        // All rows cost the same, so the balance does not tell which were booked; the last one is
+        // looked for by name.
+        QVERIFY(data_->readText("G022612.d20").contains(QStringLiteral("\"1210店449\",")));
         QVERIFY(!session.history.empty());
+        // One step holds all 450 rows: taking it back leaves none and restores every file.
+        const auto undone = session.history.takeBack(session.dir);
+        QVERIFY2(undone.done, qPrintable(undone.message));
+        QVERIFY(session.history.empty());
+        QCOMPARE(data_->files(), before);
     }
 
 private:
